The desktop audio device tests say little about a channel once its voice is over. One test waits for a click to end but does not try to play on the freed channel, and after `stopAll` only a single new voice is started. A device that leaked channels, or let an old voice id act on a newer voice, could pass and leave the game losing sounds over time. Please cover channel reuse on the dummy driver: after a voice ends, after one is stopped and its old id is used again, and after `stopAll` on a full device.

The test that plays the click polls `isPlaying(click)` for up to 5 seconds, sleeping 10 milliseconds and calling `update(0.01f)` on each pass. It then checks that the click is over, that the hum is still playing and that `playingCount()` is 1. These checks describe the voice, not the channel it used. A device that reports the click as finished but keeps its channel occupied satisfies all three of them.

The `stopAll` check has a similar limit. At that point two further plays have been refused with a single warning, so the device is full. After `stopAll`, the test plays `hum` once and expects a non-zero id. One success proves that at least one channel came back. With `kChannels` at 32, a device that released one channel and leaked the other 31 passes today.

The contract in `AudioDevice` is already firm enough to test against. `play` returns 0 when every channel is busy, `update` lets ended voices go, `isPlaying` is false once a voice has ended or was stopped, and stopping an ended voice or 0 does nothing. I can therefore write expectations from those promises without relying on how `SdlAudioDevice` stores its voices.

Channel reuse is only observable when the device is full. If a few channels are in use, a new voice can land on any free one, and a leak goes unnoticed. So I fill the device first: 31 looping hums plus one click take all 32 channels. When the click ends, `playingCount()` should be 31, and the next `play(hum)` should return a non-zero id and bring the count to 32. If the click's channel leaks, that `play` finds nothing free and returns 0, which the test catches.

That case needs the same wait as the existing click test, so I move the loop into a helper, `runUntilEnded`, instead of copying it. The helper keeps the 5 second bound, the 10 millisecond sleep and the comment about the channel effect. It adds one more `update` after the loop. The mixer's thread can mark the voice finished between the last `update` and the next `isPlaying` check, and the interface gives `update` the job of letting ended voices go. Without that last call, the new case could ask for a channel before the device has had its chance to release it.

I keep the helper free of assertions and without a return value. The existing `EXPECT_FALSE(device->isPlaying(click))`, with its message about the click never finishing, stays where it is and still reports a timeout. The new case makes the same check with `ASSERT_FALSE`, because the counts that follow mean nothing if the click is still playing. The extra `update` should not disturb the existing checks, since a looping hum does not end by itself.

The stopped voice deserves its own case, because the risk there is a stale id. I start one hum as `old`, fill the remaining 31 channels, stop `old` and play `next`. Every other channel is busy, so `next` can only take the channel that `old` had. If ids were simply channel numbers, `old` and `next` would be equal, `isPlaying(old)` would wrongly be true, and a second `stop(old)` would silence `next`. The test expects `isPlaying(old)` to be false, and after `stop(old)` and `stop(0)` it expects `next` to be playing and the count to be 32.

I do not combine the ended and the stopped voice in one case. An ended voice is noticed through the mixer's thread and released on `update`, while `stop` is called directly by the game, so the two probably follow different paths inside the device. With separate cases, a failure says which path lost the channel. In the stopped case I do not call `update` before the next `play`, because the `stopAll` check already expects a channel to be usable straight away.

For `stopAll`, I check that `playingCount()` is 0 and then play `hum` once for each of the 32 channels, streaming the index into the failure message. With the leaking device from before, the play at index 0 succeeds as it does now, but the one at index 1 returns 0 and fails. The single play in the present check is still covered, as the first pass of that loop.

The new cases select the dummy driver and skip when it does not open, as their neighbours do, so a machine without it gains no failures. I leave the number of warnings out of them, because what is logged when a full device frees up and fills again is not part of the contract. The comment at the top of the file lists what the dummy driver tests cover, so it should mention channel reuse too. No production code has to change, and no new include is needed.

@@ -1,5 +1,5 @@
-// The desktop device on SDL's "dummy" driver (opens, plays to the end, loops, stops) and on an ALSA
-// device that is not there (one warning, nothing of ALSA's on stderr).
+// The desktop device on SDL's "dummy" driver (opens, plays to the end, loops, stops, reuses channels)
+// and on an ALSA device that is not there (one warning, nothing of ALSA's on stderr).
 #include "platform/audio/GeneratedSounds.h"
 #include "platform/audio/SdlAudioDevice.h"
 #include "platform/core/Log.h"
@@ -26,6 +26,19 @@
     return request;
 }
 
+/// Runs frames until the voice has ended, then one more so that the device lets it go. Gives up
+/// after a generous bound, so the caller checks isPlaying.
+void runUntilEnded(SdlAudioDevice& device, VoiceId voice) {
+    // The mixer's thread reads the sound to its end (the dummy driver may do so at once). Only the
+    // voice's channel effect can mark it finished.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (device.isPlaying(voice) && std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        device.update(0.01f);
+    }
+    device.update(0.01f);
+}
+
 TEST(SdlAudioDevice, PlaysABuiltInSoundOnTheDummyDriver) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     LogCapture log;
@@ -42,13 +55,7 @@
     device->setPitch(hum, 1.7f);
     device->setVolume(hum, 0.3f);
 
-    // The mixer's thread reads the click to its end (the dummy driver may do so at once); wait
-    // for that, within a generous bound. Only the voice's channel effect can mark it finished.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (device->isPlaying(click) && std::chrono::steady_clock::now() < giveUp) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        device->update(0.01f);
-    }
+    runUntilEnded(*device, click);
     EXPECT_FALSE(device->isPlaying(click)) << "the click never finished";
     EXPECT_TRUE(device->isPlaying(hum));
     EXPECT_EQ(device->playingCount(), 1);
@@ -57,6 +64,44 @@
     EXPECT_FALSE(device->isPlaying(hum));
     EXPECT_EQ(device->playingCount(), 0);
     EXPECT_EQ(log.count(LogLevel::Error), 1) << log.all();
+}
+
+TEST(SdlAudioDevice, AVoiceThatEndsGivesItsChannelBack) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    std::unique_ptr<SdlAudioDevice> device = SdlAudioDevice::open();
+    if (!device) GTEST_SKIP() << "SDL's dummy audio driver did not open here";
+    const VoiceSpec hum = specOf("engine", true);
+    for (int i = 1; i < SdlAudioDevice::kChannels; ++i) ASSERT_NE(device->play(hum), 0u);
+    const VoiceId click = device->play(specOf("click", false));
+    ASSERT_NE(click, 0u);
+
+    runUntilEnded(*device, click);
+    ASSERT_FALSE(device->isPlaying(click)) << "the click never finished";
+    EXPECT_EQ(device->playingCount(), SdlAudioDevice::kChannels - 1);
+    const VoiceId next = device->play(hum);
+    ASSERT_NE(next, 0u) << "the click kept its channel";
+    EXPECT_TRUE(device->isPlaying(next));
+    EXPECT_EQ(device->playingCount(), SdlAudioDevice::kChannels);
+}
+
+TEST(SdlAudioDevice, AStoppedVoicesIdLeavesTheNextVoiceAlone) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    std::unique_ptr<SdlAudioDevice> device = SdlAudioDevice::open();
+    if (!device) GTEST_SKIP() << "SDL's dummy audio driver did not open here";
+    const VoiceSpec hum = specOf("engine", true);
+    const VoiceId old = device->play(hum);
+    ASSERT_NE(old, 0u);
+    for (int i = 1; i < SdlAudioDevice::kChannels; ++i) ASSERT_NE(device->play(hum), 0u);
+
+    // Every other channel is busy, so the next voice can only take the old one's.
+    device->stop(old);
+    const VoiceId next = device->play(hum);
+    ASSERT_NE(next, 0u);
+    EXPECT_FALSE(device->isPlaying(old));
+    device->stop(old);
+    device->stop(0);
+    EXPECT_TRUE(device->isPlaying(next));
+    EXPECT_EQ(device->playingCount(), SdlAudioDevice::kChannels);
 }
 
 TEST(SdlAudioDevice, EveryChannelBusyIsAWarningNotAFailure) {
@@ -70,7 +115,8 @@
     EXPECT_EQ(device->play(hum), 0u);
     EXPECT_EQ(log.count(LogLevel::Warn), 1);
     device->stopAll();
-    EXPECT_NE(device->play(hum), 0u);
+    EXPECT_EQ(device->playingCount(), 0);
+    for (int i = 0; i < SdlAudioDevice::kChannels; ++i) EXPECT_NE(device->play(hum), 0u) << i;
 }
 
 /// What the process writes to file descriptor 2 while it lives, C libraries included.
